The message tests say too little about the files a run leaves behind. A table case passes when an expected file exists, even if the setup made it and the run never wrote it. Files that a run creates, alters or deletes unexpectedly go unnoticed, apart from leftover temporary ones. In the out-of-memory test, a run that loses a sprite but exits with 0 counts as clean. Table cases should pass only if the run itself wrote the expected files and left everything else alone, and clean out-of-memory runs should have produced their sprites or pictures.

The parameterized test prepares two directories, runs the case in both, and then walks c.outputs with fs::exists. That loop answers whether a file of that name is present after the run. It does not answer who put it there. The directories are not empty at the start: MakeInputs fills them, and the setup may add more. For any output whose name is already taken, the existence check is therefore true before picopak even starts.

The overlap is real. In the out-of-memory test, the last row extracts a.spr and b.spr right after MakeInputs, and the third row reads a.pal, so those three files exist from the beginning. A table case that expects a.spr from encoding a.bmp looks up a name that is already there. The check cannot fail unless the run deletes the file, which is not the fault it is meant to catch.

The second weakness is the opposite one. An empty outputs list asserts nothing at all about files, apart from the separate comparison of TemporaryFiles. A refused run could write a stray sprite, or overwrite one from an earlier encode, and still pass as long as its exit code and stderr are right. For a tool that writes next to its inputs, replacing a good result during a failed run is worse than a badly worded message.

The pattern case shows the first weakness with concrete values. Its arguments are -e and *.bmp, and its setup copies b.bmp to -x.bmp, so the pattern covers -x.bmp, a.bmp and b.bmp. Today outputs holds only -x.spr. A run that encoded -x.bmp and silently skipped a.bmp would pass. With a.spr and b.spr listed as well, and both removed beforehand, the same run fails with the words "not written: a.spr".

The remedy has two halves that need each other. RemoveOutputs deletes the expected files after the setup and before the run, in both directories, so that a later hit can only come from the run. WroteOnly then compares the directory with what was there just before the run. Without the removal, an expected file that already existed would still prove nothing. Without the comparison, unexpected files would still go unseen.

I considered comparing modification times instead of removing files. That depends on the clock resolution of the file system, and a quick rewrite could look like no write at all. Giving every case its own output folder would also avoid the overlap, but it would change the arguments of many rows and lose coverage of the plain form, where a sprite lands beside its picture. Removing the file first is simple and leaves the command lines as they are.

For the comparison I want bytes and not only names. If the listing alone were compared, a refused encode that replaced an existing a.spr would look harmless, because the name is there before and after. ReadFiles therefore maps each name from dir.Listing() to the content from ReadFile. A folder is stored with an empty string, since it has no bytes to read but must still neither appear nor vanish. The pictures in these cases are small, so reading everything twice costs little.

WroteOnly takes the expected outputs out of the listing made after the run and then expects the rest to equal the earlier snapshot. It reports four kinds of fault: not written, removed, changed and not expected. I prefer an AssertionResult with names to an EXPECT_EQ on the two maps, because a failing map comparison would print whole sprites as escaped bytes and bury the one name that matters. The old existence check is fully contained in the "not written" part, so nothing is loosened.

The snapshot has to be taken after both the setup and the removal. A setup may delete or add files, and those changes must not be blamed on the run. Only dir is inspected, as today. That is enough because RunWithOneAndFourJobs already checks that the one-job and four-job runs leave the very same files behind. The removal still has to happen in both directories, otherwise the two runs would start from different states.

The stricter rule asks more of the rows with exit code 2. Their outputs lists are empty, so those runs must now leave the directory exactly as it was. I take that as the meaning the lists already have: the row reports an ERROR and names no result. It relies on picopak writing nothing for a refused file, which is probably the case given that its temporary files are already checked to disappear.

Three new rows use the rule where it says the most. Encoding a.bmp together with missing.bmp under -p must fail with exit code 2 and still write a.spr and a.pal. With -p and -o back, the sprite and palette must land in back, while the a.spr and a.pal beside the picture keep their bytes. Extracting a.spr and b.spr into back must give exactly back/a.bmp and back/b.bmp. The last two rows expect no messages at all.

The out-of-memory test has the same blind spot in a more serious place. Its comment promises that a run never fails silently, yet any exit code of 0 is counted as clean once stderr holds no "ERROR: ". Suppose that for -8 -s a.bmp b.bmp some failed allocation makes picopak drop b.spr and return 0. Under the present lines clean goes up by one and nothing is said. Under the new lines b.spr was removed before that run, so its absence is reported together with the allocation number.

One directory serves every value of n there, so the removal must come before each single run and not once before the loop. Each row of arguments now carries the files it has to produce. For the -u a.pal row I list only the sprites, because a.pal is an input and deleting it would break the run. For -q I leave common.pal out of the list, since it still has to be checked when that file is written. Failed runs are not held to any outputs, as they may have finished one file before memory ran out.

I use plain fs::exists in that loop and not WroteOnly. These runs share a directory with earlier failed runs, so a strict comparison would need a new snapshot each time, and the question there is narrower: did a run that claims success deliver? The existing conditions on the signal, the exit code and the wording of every stderr line stay as they are. The only new dependency is the standard map header, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,58 @@
   WriteFile(path, bytes);
 }
 
+// What a working directory holds: the name of every entry with its bytes (none for a folder).
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Listing()) {
+    const fs::path path = dir.work() / name;
+    files[name] = fs::is_directory(path) ? std::string() : ReadFile(path);
+  }
+  return files;
+}
+
+// Removes those of `outputs` that exist already, so that finding one after a run shows that the
+// run wrote it, and not MakeInputs or an earlier run.
+void RemoveOutputs(const TempDir& dir, const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) {
+    fs::remove(dir.work() / output);
+  }
+}
+
+// Whether a run that started from `before` wrote every file of `outputs` and left the rest alone:
+// nothing else appeared, went away or changed its bytes. `before` must be read after
+// RemoveOutputs. Names the files at fault when not, without printing their bytes.
+::testing::AssertionResult WroteOnly(const TempDir& dir, const Files& before,
+                                     const std::vector<std::string>& outputs) {
+  Files after = ReadFiles(dir);
+  std::string faults;
+  // The outputs are taken out of the listing, so what stays in it must equal `before`.
+  for (const std::string& output : outputs) {
+    if (after.erase(output) == 0) {
+      faults += "\n  not written: " + output;
+    }
+  }
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      faults += "\n  removed: " + entry.first;
+    } else if (found->second != entry.second) {
+      faults += "\n  changed: " + entry.first;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      faults += "\n  not expected: " + entry.first;
+    }
+  }
+  if (faults.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "files left behind by the run:" << faults;
+}
+
 // One row of the parameterized message table: how to set up the files, what to run, and what the
 // run must print, return and leave behind.
 struct MessageCase {
@@ -55,7 +108,9 @@
   // Checked with LinesStartWith against the run's stderr, so entries such as "ERROR: could not
   // read file short.spr: " leave the system's reason text open.
   std::vector<std::string> errStarts;  // stderr, line by line
-  std::vector<std::string> outputs;    // files that exist afterwards
+  // Every file the run writes, also where MakeInputs made one of that name: they are removed
+  // before the run, which must write them all and leave every other file as it was.
+  std::vector<std::string> outputs;
 };
 
 // gtest calls this to show a parameter in failure output, and printing only the title keeps the
@@ -78,17 +133,17 @@
   for (const TempDir* d : {&dir, &fourJobs}) {
     MakeInputs(*d);
     c.setup(*d);
-  }
-  // The snapshot comes from dir only and is taken after setup, so the check below catches
-  // temporary files the run itself leaves behind.
+    RemoveOutputs(*d, c.outputs);
+  }
+  // Both snapshots come from dir only and are taken after setup, so the checks below see just
+  // what the run itself did to the files.
   const std::vector<std::string> temporaryBefore = dir.TemporaryFiles();
+  const Files before = ReadFiles(dir);
   const CliResult result = RunWithOneAndFourJobs(dir, fourJobs, c.args);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   EXPECT_TRUE(LinesStartWith(result.err, c.errStarts));
-  for (const std::string& output : c.outputs) {
-    // Outputs are looked up only in dir, the one-job directory.
-    EXPECT_TRUE(fs::exists(dir.work() / output)) << output;
-  }
+  // Only dir, the one-job directory, is looked at: RunWithOneAndFourJobs compares the two.
+  EXPECT_TRUE(WroteOnly(dir, before, c.outputs));
   EXPECT_EQ(dir.TemporaryFiles(), temporaryBefore);
 }
 
@@ -248,7 +303,26 @@
                     {"-e", "*.bmp"},
                     0,
                     {},
-                    {"-x.spr"}},
+                    {"-x.spr", "a.spr", "b.spr"}},
+        // A run writes what it can, where it is told to, and touches nothing else.
+        MessageCase{"OtherPicturesAreStillEncoded",
+                    kNothing,
+                    {"-p", "a.bmp", "missing.bmp"},
+                    2,
+                    {"ERROR: unable to option file 'missing.bmp': No such file or directory"},
+                    {"a.spr", "a.pal"}},
+        MessageCase{"OutputFolderTakesSpriteAndPalette",
+                    kNothing,
+                    {"-p", "-o", "back", "a.bmp"},
+                    0,
+                    {},
+                    {"back/a.spr", "back/a.pal"}},
+        MessageCase{"OutputFolderTakesPictures",
+                    kNothing,
+                    {"-x", "-o", "back", "a.spr", "b.spr"},
+                    0,
+                    {},
+                    {"back/a.bmp", "back/b.bmp"}},
         // Temporary and hidden files are never taken by a pattern.
         MessageCase{"HiddenFilesAreNotMatched",
                     [](const TempDir& d) {
@@ -393,15 +467,21 @@
 // Test builds of picopak make the N-th large allocation fail when asked. Wherever it fails, the
 // run says "out of memory" and fails; it never fails silently, crashes or reports another fault.
 TEST(OutOfMemory, IsReportedWhereverItHappens) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"-8", "-s", "a.bmp", "b.bmp"},
-      {"-q", "common.pal", "-d", "a.bmp", "b.bmp"},
-      {"-u", "a.pal", "-w", "a.bmp", "b.bmp"},
-      {"-x", "-o", "back", "a.spr", "b.spr"},
+  struct MemoryRun {
+    std::vector<std::string> args;
+    // Files that must be there after a run that ends with 0; none of them is an input of the run.
+    std::vector<std::string> outputs;
   };
-  for (const std::vector<std::string>& args : runs) {
-    // One directory serves every n for these arguments, so later runs see any files earlier runs
-    // wrote.
+  const std::vector<MemoryRun> runs = {
+      {{"-8", "-s", "a.bmp", "b.bmp"}, {"a.spr", "a.pal", "b.spr"}},
+      {{"-q", "common.pal", "-d", "a.bmp", "b.bmp"}, {"a.spr", "b.spr"}},
+      {{"-u", "a.pal", "-w", "a.bmp", "b.bmp"}, {"a.spr", "b.spr"}},
+      {{"-x", "-o", "back", "a.spr", "b.spr"}, {"back/a.bmp", "back/b.bmp"}},
+  };
+  for (const MemoryRun& run : runs) {
+    const std::vector<std::string>& args = run.args;
+    // One directory serves every n for these arguments, so the outputs are removed before each
+    // run: those of an earlier run must not pass for its own.
     TempDir dir;
     MakeInputs(dir);
     int failed = 0;
@@ -411,6 +491,7 @@
       CliRunSettings settings;
       // The environment variable tells the test build which large allocation to fail.
       settings.environment = {{"PICOPAK_TEST_FAIL_ALLOCATION", std::to_string(n)}};
+      RemoveOutputs(dir, run.outputs);
       const CliResult result = dir.Run(args, settings);
       // A label such as "-8 -s, allocation 5" that names the failing run in every message below.
       const std::string what = args[0] + " " + args[1] + ", allocation " + std::to_string(n);
@@ -418,6 +499,10 @@
       if (result.exitCode == 0) {
         // A clean run may still print warnings, but no error.
         EXPECT_EQ(result.err.find("ERROR: "), std::string::npos) << what << "\n" << result.err;
+        // A run that lost a file for want of memory and still ends with 0 has failed silently.
+        for (const std::string& output : run.outputs) {
+          EXPECT_TRUE(fs::exists(dir.work() / output)) << what << ": did not write " << output;
+        }
         ++clean;
         continue;
       }
